The failed-write test claims that an existing target is left as it was, but when the target is a folder it never looks at what the folder holds. A failed write that deleted or altered files inside should make the test fail, as it already does for a plain file.

For each case the test records two things before the write: `Listing(dir)` and, only when `fs::is_regular_file(target)` holds, the bytes of the target. Afterwards it compares the listing again, and compares the bytes only if the target is a regular file at that moment. For a target that is a folder, `contents` is the empty string and the second comparison is skipped. All that remains is the listing, which returns names and probably covers only the direct entries of `dir`.

Take a target folder `net.vyn` that holds `inside.txt` with the text `keep`. Under the present lines `before` is just `net.vyn`. If a failing write emptied that folder, the listing would still be `net.vyn`, `is_regular_file` would be false, and the case would pass. With a record of the whole tree, `before` holds the pairs (`net.vyn`, empty) and (`net.vyn/inside.txt`, `keep`). Losing the file, changing its text or leaving a temporary file beside it then makes the comparison fail.

I could add a special check for the folder case, but that would tie the loop to one case's file name. Making `Listing` recursive would catch a lost file but not a changed one, and other tests probably rely on its result. A separate helper that pairs each relative path with its bytes replaces both old comparisons with one unconditional comparison. For a plain file holding `old contents\n`, the pair (`net.vyn`, `old contents\n`) is at least as strict as the two checks it replaces, because name and bytes are still both compared.

Directory iteration has no fixed order, so the entries have to be sorted before they are compared. A subfolder gets an empty string, so it looks the same as an empty file of that name; a folder with something in it is still told apart by its entries. When `dir` is empty, both records are empty, so any leftover still shows. The writer should satisfy the stricter check as it stands, since a write that is refused because the target is a folder has no reason to touch the folder's contents.

@@ -80,6 +80,18 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Everything below a folder, at any depth: each relative path with the bytes
+// of the file (none for a subfolder), to see that nothing was touched.
+std::vector<std::pair<std::string, std::string>> Snapshot(const fs::path& folder) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    entries.emplace_back(entry.path().lexically_relative(folder).string(),
+                         entry.is_regular_file() ? Slurp(entry.path()) : "");
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 VYN_stringArray Strings(std::initializer_list<const char*> items) {
@@ -656,8 +668,7 @@
     const fs::path dir = vyntest::TempDir() / "case";
     fs::create_directories(dir);
     const fs::path target = c.prepare(dir);
-    const std::vector<std::string> before = Listing(dir);
-    const std::string contents = fs::is_regular_file(target) ? Slurp(target) : "";
+    const auto before = Snapshot(dir);
     VYN_network& net = c.small ? empty : golden;
     ErrorH.Flush();
 
@@ -679,10 +690,7 @@
     ASSERT_NE(ErrorH.GetLastErrorMessage(), nullptr);
     EXPECT_EQ(std::string(ErrorH.GetLastErrorMessage()),
               "WRITE FILE FAILED: " + target.string() + " (" + c.reason + ")");
-    EXPECT_EQ(Listing(dir), before);
-    if (fs::is_regular_file(target)) {
-      EXPECT_EQ(Slurp(target), contents);
-    }
+    EXPECT_EQ(Snapshot(dir), before);
     ErrorH.Flush();
   }
 }
